When saving a typed edit to the settings store fails, that field's text stays unsaved even after edits to other fields save again. The window looks right, but the next start reads the old text back. Once a typed edit saves successfully, field texts whose earlier save failed should reach the store too. The save-failure message should still appear once, not at every keystroke, while saving keeps failing.

onFieldEdited writes only the field that has just changed. When ticket_fields::write throws, the AppError becomes a call to reportSaveFailure, and nothing records which field was affected. The next successful write, even of a different field, sets mSaveFailureShown to false, so the window behaves as if the trouble were over. The text that failed earlier is still only in its line edit, and it stays there until somebody edits that same field again. assignField has the same gap: its failure reaches the caller, but the field is not remembered either.

Suppose the store holds "A" for index 2 and the user changes that field to "AB" while the store refuses writes. The message appears once. The store then recovers and the user types "C" into index 3. Under the present lines the store ends up with "A" and "C", and mSaveFailureShown is false. With the change, the successful write of "C" is followed by a write of index 2, so the store ends up with "AB" and "C". This assumes that write stores just the index it is given, which its signature suggests but which I should still check.

The simplest cure would be to write all eight fields after every success, but that multiplies the store writes for each keystroke. It could also put an empty text over a stored value if a field is blank because its value could not be read. I prefer to remember exactly the fields whose own write failed. A dynamic property on the QLineEdit does that without a new member in the class declaration, and it keeps the mark next to the text it describes. A small helper, saveField, sets the mark before the write and clears it afterwards, so an exception leaves the mark in place without a second catch. Both assignField and onFieldEdited go through saveField, so a failed programmatic value is also picked up by a later typed edit.

The order inside the try block matters. The edited field is written first, as now, and the marked fields follow only if that write succeeds. mSaveFailureShown is cleared after the loop, so if a retry throws, the flag keeps its value and a message already shown is not repeated. If the earlier failure came through assignField, the flag may still be false, and then a failing retry shows the message once, which is right because a text is still unsaved. The retry reads the field's current text, so several failed keystrokes need only one write. The comment above onFieldEdited has to say that the flag now waits for the retries as well.

A test should make the store refuse a write to one field, let it recover, edit another field, and expect both texts in the store. It should also keep the sequence fail, fail, success, fail at two messages. A third case can fail a write made through assignField and expect the next successful typed edit to save that value too.

@@ -71,6 +71,18 @@
     {120, 4590, 7800, 825},
 }};
 
+// Dynamic property of a field's line edit: true while its text has not reached the settings store.
+constexpr char kUnsaved[] = "unsaved";
+
+// Writes the field's text to the store. The mark is set before the write, so it stays when the
+// write throws.
+void saveField(int index, QLineEdit& field)
+{
+    field.setProperty(kUnsaved, true);
+    ticket_fields::write(index, field.text());
+    field.setProperty(kUnsaved, false);
+}
+
 } // namespace
 
 // mPointer and mPreview are built for this window before buildControls runs. Nothing is read from
@@ -250,19 +262,26 @@
     mAssigning = true;
     field->setText(text);
     mAssigning = false;
-    ticket_fields::write(index, field->text());
-}
-
-// A successful save clears mSaveFailureShown, so after fail, fail, success, fail, the message is
-// shown the first time and the last. Only a field's successful save clears it; the rows' saves
-// never do.
+    saveField(index, *field);
+}
+
+// A successful save is followed by the fields whose own save failed earlier, so that their texts
+// are not lost. Once those are saved too, mSaveFailureShown is cleared, so after fail, fail,
+// success, fail, the message is shown the first time and the last. Only a typed edit clears it;
+// the rows' saves never do.
 void Form1::onFieldEdited(int index)
 {
     if (mAssigning) {
         return; // assignField saves itself, so that its failure reaches its caller's trap
     }
     try {
-        ticket_fields::write(index, mText[static_cast<size_t>(index)]->text());
+        saveField(index, *mText[static_cast<size_t>(index)]);
+        for (int i = 0; i < ticket_fields::kCount; ++i) {
+            QLineEdit& field = *mText[static_cast<size_t>(i)];
+            if (field.property(kUnsaved).toBool()) {
+                saveField(i, field);
+            }
+        }
         mSaveFailureShown = false;
     } catch (const AppError& failure) {
         reportSaveFailure(failure.description());
